The child-process tests put only AvailableMemory under a real limit, and always with the toolkit's reserves. MemoryLeft, and the reserves that a program without a window sets for itself, are not measured there, and the spare memory is tried under an address-space limit but not in a memory group. A mistake in any of these would let a program take a large block and be killed, or refuse one it could have had. Please have the tests measure MemoryLeft, a program's own memory and address-space reserves, and spare memory held inside a limited group. Existing checks keep their bounds.

MeasureInChild forks a child, lets the caller place it under a limit, runs the `before` function there and sends back one number through a pipe. That number is always the result of AvailableMemory, because the call is written into the child's branch. Any test that wants the other question, MemoryLeft, under a real limit would have to repeat the whole fork and pipe sequence, so the fixed call is the first thing that stands in the way.

The two questions differ in one respect. AvailableMemory takes the least of what the memory limits leave and what RLIMIT_AS leaves, each less its own reserve, while MemoryLeft ignores the address-space limit. SetMemoryReserve replaces the toolkit's reserves for AvailableMemory. Both questions promise to give the spare memory back before they measure. These promises are separate, and a mistake in one of them would not necessarily show in a test of another.

I let MeasureInChild take the question as a third parameter, a plain function pointer that defaults to AvailableMemory. A call with two arguments therefore measures what it measures today. The alternative is to have `before` return the number itself, but then each test would have to remember to ask last, after its memory is taken. Keeping the question in the helper fixes that order in one place.

The spare memory needs a small change as well. TMappedSpare maps a fixed 128 MiB, which suits the address-space test, where the limit leaves 256 MiB. The group test sets its limit to kMemoryReserve plus 64 MiB, which is 96 MiB in all. Writing 128 MiB inside such a group would go past the limit and probably get the child killed before it could answer. So the size becomes a constructor argument, and the address-space test passes 128 MiB explicitly.

A short function Spare, with the same signature as Use, builds such a piece and hands it to KeepSpare. That lets it stand in the `use` column of the group test's table. The child ends through `_exit`, so the kept piece needs no cleanup in the test: either the question gives it back or the process takes it along.

In the group table I add a column for the question. The row for 16 MB of the group's own memory is repeated for MemoryLeft with the same bounds, 24 MiB to 48 MiB. The same bounds are right because these children set no address-space limit, and so both questions should come down to the group's limit less its usage and the memory reserve. The row for file cache keeps its bounds of 56 MiB to 64 MiB and still asks AvailableMemory.

The spare gets two rows, one for each question, with the bounds of the file cache row. Take the 96 MiB limit and 16 MiB kept as the spare. After the 32 MiB reserve, 64 MiB remain, less the little that the child itself is charged for. If the spare is given back first, the answer lies just below 64 MiB and passes. If it were still charged, the answer could be at most 48 MiB and would fall below the least of 56 MiB. The two outcomes cannot be confused.

For the address space I put the limit into a helper, LimitAddressSpace, since three tests now need it. It adds its argument to MappedBytes, sets both the soft and the hard limit, and ends the child with `_exit(1)` if setrlimit fails, exactly as the present lines do. The existing test passes AddressSpaceReserve() plus 256 MiB, so its limit is the same sum as before, and its bounds of 160 MiB and 192 MiB stay.

The MemoryLeft case under RLIMIT_AS runs the same child twice, once for each question. The limit leaves 64 MiB beyond the address-space reserve, and the child then uses 16 MiB. AvailableMemory should give about 48 MiB, so it must be no more than 64 MiB. MemoryLeft must give more than 64 MiB, since the machine's memory is not that scarce. If MemoryLeft counted the address-space limit by mistake, it would give about 48 MiB too and the check would fail.

That last check does rest on the machine having memory free. The existing test already needs AvailableMemory to reach 160 MiB there, and that answer is itself bounded by the system's memory less the reserve, so asking for more than 64 MiB demands nothing new. I prefer a comparison with the address-space figure to a guess at how much the machine has.

For a program's own address-space reserve I set the limit 192 MiB beyond what is mapped, without adding AddressSpaceReserve(), and use 16 MiB. The child calls SetMemoryReserve with the usual kMemoryReserve and an address-space reserve of 0 or 64 MiB. With 0 the expected answer is about 176 MiB, inside 160 MiB to 192 MiB. With 64 MiB it is about 112 MiB, inside 96 MiB to 128 MiB. The two ranges do not overlap, so a setting that had no effect would fail at least one of them.

The memory reserve needs a control group, because only there is the amount of memory known. The group's limit is 96 MiB and the child uses 16 MiB, so 80 MiB remain before any reserve. With a reserve of 0 the answer must be between 56 MiB and 80 MiB, and with 48 MiB it must be between 8 MiB and 32 MiB. If the toolkit's 32 MiB were still kept back in the first case, the answer could be at most 48 MiB and would fail. The lower bounds allow the child 24 MiB of other charges, the same allowance as in the existing row for the group's own memory.

SetMemoryReserve is documented as changing what AvailableMemory keeps back, so these reserve cases ask only that question. MemoryLeft probably follows the same setting, but I do not want a test to rest on an inference. Both settings are made inside the child, which means that they end with it and cannot leak into other tests of the same process. The same holds for the address-space limit.

The group reserve test skips with the same message as its neighbour where the machine does not allow a memory group to be made. The address-space tests need no such permission and run wherever the existing one does. I also correct the comments that would become false: the one on MeasureInChild that names AvailableMemory as the figure told, and the one on TMappedSpare that gives a fixed size. The comment above the group test gains the spare memory, which now counts as free there for both questions.

@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1 << 20;
 
+// One of the memory questions: AvailableMemory or MemoryLeft.
+using TQuestion = std::size_t (*)();
+
 // Forks a child, lets `entered` act on it while it waits, then the child runs `before` and
-// tells AvailableMemory. Nothing when the child failed.
+// tells what `question` answers. Nothing when the child failed.
 std::optional<std::size_t> MeasureInChild(const std::function<void()>& before,
-                                          const std::function<bool(pid_t)>& entered) {
+                                          const std::function<bool(pid_t)>& entered,
+                                          TQuestion question = AvailableMemory) {
   int go[2], answer[2];
   if (pipe(go) != 0 || pipe(answer) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -33,7 +37,7 @@
     char byte = 0;
     if (read(go[0], &byte, 1) != 1 || byte != 'g') _exit(1);
     before();
-    const std::size_t available = AvailableMemory();
+    const std::size_t available = question();
     _exit(write(answer[1], &available, sizeof available) == sizeof available ? 0 : 1);
   }
   close(go[0]);
@@ -56,20 +60,31 @@
   for (std::size_t i = 0; i < bytes; i += 4096) kept[i] = 1;
 }
 
-// 128 MiB of address space, mapped and written, kept as the spare memory.
+// Address space of the given size, mapped and written, to be kept as the spare memory.
 class TMappedSpare final : public TSpareMemory {
  public:
-  TMappedSpare()
-      : block_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+  explicit TMappedSpare(std::size_t size)
+      : size_(size),
+        block_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
     if (block_ == MAP_FAILED) _exit(1);
-    std::memset(block_, 1, kSize);
-  }
-  ~TMappedSpare() override { munmap(block_, kSize); }
+    std::memset(block_, 1, size_);
+  }
+  ~TMappedSpare() override { munmap(block_, size_); }
 
  private:
-  static constexpr std::size_t kSize = 128 * kMiB;
+  const std::size_t size_;
   void* block_;
 };
+
+// Takes `bytes` of fresh memory as Use does, but keeps them as the spare memory.
+void Spare(std::size_t bytes) { KeepSpare(std::make_unique<TMappedSpare>(bytes)); }
+
+// Holds the process to `bytes` of address space beyond what it has mapped already.
+void LimitAddressSpace(std::size_t bytes) {
+  const rlim_t most = MappedBytes() + bytes;
+  const rlimit limit{most, most};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+}
 
 // What is mapped counts as used, but for the spare memory, which the question gives back.
 TEST(AvailableMemoryTest, AnAddressSpaceLimitLeavesWhatIsNotMappedYet) {
@@ -77,16 +92,51 @@
     SCOPED_TRACE(spare ? "with 128 MiB kept as the spare" : "with no spare");
     const auto available = MeasureInChild(
         [spare] {
-          const rlim_t bytes = MappedBytes() + AddressSpaceReserve() + 256 * kMiB;
-          const rlimit limit{bytes, bytes};
-          if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+          LimitAddressSpace(AddressSpaceReserve() + 256 * kMiB);
           Use(64 * kMiB);
-          if (spare) KeepSpare(std::make_unique<TMappedSpare>());
+          if (spare) Spare(128 * kMiB);
         },
         [](pid_t) { return true; });
     ASSERT_TRUE(available);
     EXPECT_LE(*available, 192 * kMiB);
     EXPECT_GE(*available, 160 * kMiB);
+  }
+}
+
+// MemoryLeft tells of the memory alone: where the address space is what is scarce, it gives more
+// than AvailableMemory does.
+TEST(AvailableMemoryTest, AnAddressSpaceLimitDoesNotLessenTheMemoryLeft) {
+  const auto measure = [](TQuestion question) {
+    return MeasureInChild(
+        [] {
+          LimitAddressSpace(AddressSpaceReserve() + 64 * kMiB);
+          Use(16 * kMiB);
+        },
+        [](pid_t) { return true; }, question);
+  };
+  const auto available = measure(AvailableMemory);
+  const auto left = measure(MemoryLeft);
+  ASSERT_TRUE(available);
+  ASSERT_TRUE(left);
+  EXPECT_LE(*available, 64 * kMiB);
+  EXPECT_GT(*left, 64 * kMiB);
+}
+
+// A program without a window sets its own reserve of address space, which is kept back in place
+// of the toolkit's.
+TEST(AvailableMemoryTest, AnAddressSpaceReserveOfTheProgramsOwnIsKeptBack) {
+  for (const std::size_t reserve : {0 * kMiB, 64 * kMiB}) {
+    SCOPED_TRACE(std::to_string(reserve / kMiB) + " MiB kept back");
+    const auto available = MeasureInChild(
+        [reserve] {
+          SetMemoryReserve(kMemoryReserve, reserve);
+          LimitAddressSpace(192 * kMiB);
+          Use(16 * kMiB);
+        },
+        [](pid_t) { return true; });
+    ASSERT_TRUE(available);
+    EXPECT_LE(*available, 192 * kMiB - reserve);
+    EXPECT_GE(*available, 160 * kMiB - reserve);
   }
 }
 
@@ -106,14 +156,19 @@
 
 // The limit of the program's group, or of a group above it, less what the group uses already;
 // the cache of files it has written or read is taken back when memory is asked for, and is free.
+// So is the spare memory, which both questions give back before they measure.
 TEST_P(ControlGroupTest, AGroupsLimitLeavesWhatTheGroupDoesNotUseYet) {
   const struct {
     const char* what;
+    TQuestion question;
     void (*use)(std::size_t);
     std::size_t least, most;
   } cases[] = {
-      {"16 MB of its own", Use, 24 * kMiB, 48 * kMiB},
-      {"16 MB of file cache", Cache, 56 * kMiB, 64 * kMiB},
+      {"16 MB of its own", AvailableMemory, Use, 24 * kMiB, 48 * kMiB},
+      {"16 MB of its own, asking MemoryLeft", MemoryLeft, Use, 24 * kMiB, 48 * kMiB},
+      {"16 MB of file cache", AvailableMemory, Cache, 56 * kMiB, 64 * kMiB},
+      {"16 MB kept as the spare", AvailableMemory, Spare, 56 * kMiB, 64 * kMiB},
+      {"16 MB kept as the spare, asking MemoryLeft", MemoryLeft, Spare, 56 * kMiB, 64 * kMiB},
   };
   for (const auto& c : cases) {
     for (const bool onTheGroupAbove : {false, true}) {
@@ -124,12 +179,33 @@
       if (!groups) GTEST_SKIP() << "this machine lets the test make no memory group: " << why;
       ASSERT_TRUE(groups->Limit(onTheGroupAbove, kMemoryReserve + 64 * kMiB));
       const auto use = c.use;
-      const auto available =
-          MeasureInChild([use] { use(16 * kMiB); }, [&](pid_t pid) { return groups->Enter(pid); });
+      const auto available = MeasureInChild(
+          [use] { use(16 * kMiB); }, [&](pid_t pid) { return groups->Enter(pid); }, c.question);
       ASSERT_TRUE(available);
       EXPECT_LE(*available, c.most);
       EXPECT_GE(*available, c.least);
     }
+  }
+}
+
+// The reserve of memory that a program sets itself is kept back in place of the toolkit's: of the
+// group's 96 MiB the child uses 16, and the reserve comes off the rest.
+TEST_P(ControlGroupTest, AMemoryReserveOfTheProgramsOwnIsKeptBack) {
+  for (const std::size_t reserve : {0 * kMiB, 48 * kMiB}) {
+    SCOPED_TRACE(std::to_string(reserve / kMiB) + " MiB kept back");
+    std::string why;
+    const auto groups = TTestGroups::Make(GetParam(), why);
+    if (!groups) GTEST_SKIP() << "this machine lets the test make no memory group: " << why;
+    ASSERT_TRUE(groups->Limit(false, 96 * kMiB));
+    const auto available = MeasureInChild(
+        [reserve] {
+          SetMemoryReserve(reserve, AddressSpaceReserve());
+          Use(16 * kMiB);
+        },
+        [&](pid_t pid) { return groups->Enter(pid); });
+    ASSERT_TRUE(available);
+    EXPECT_LE(*available, 80 * kMiB - reserve);
+    EXPECT_GE(*available, 56 * kMiB - reserve);
   }
 }
 
